Passing `--heraldry-dir=~/devices` makes vorda-cli look for a folder literally named `~`, because common shells leave a tilde in that position alone. A leading `~` or `~/` in this option should mean the user's home folder, as taken from `HOME`, so both spellings of the option find the same files.

`cliSettings` copies `state.heraldryDir` into `settings.heraldryDirectory` exactly as it was typed, and then adds a closing slash if there is none. Bash expands a tilde at the start of a word, so `--heraldry-dir ~/devices` probably arrives as a full path already. In `--heraldry-dir=~/devices` the tilde is in the middle of a word, so the program receives `~/devices` itself. The result is the relative path `~/devices/`, which the file system resolves against the current folder.

I do the expansion in `cliSettings`, in a small helper next to it, because this is where the typed text becomes the folder that the settings carry. The shared state keeps what the user typed, which fits the existing comment about not altering it. Rejecting a tilde with a usage error would be simpler, but the intended folder is clear and `HOME` supplies it. The helper needs only `std::getenv`, hence the `<cstdlib>` include.

With `HOME` set to `/home/player`, `~/devices` gives `~/devices/` today and will give `/home/player/devices/`. A bare `~` gives `~/` today and will give `/home/player/`. A plain `devices` still becomes `devices/`, and an empty option still selects `defaultHeraldryDirectory`. I leave `~name` as typed, since looking up another user's home needs the account database and this option hardly justifies that. If `HOME` is unset or empty, the text also stays as typed; otherwise `~/devices` would turn into `/devices`, a folder nobody asked for.

One behaviour does change for existing input: a folder really called `~` in the current folder must now be written as `./~`. That seems an acceptable price, as the name is rare and shells demand the same care. A test should set `HOME` and pin down `~`, `~/devices`, `~name` and `devices`, and also check `~/devices` with `HOME` unset. The helper never returns an empty string for a non-empty argument, so the later call to `back()` stays safe.

@@ -6,6 +6,7 @@
 #include "cli/command.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "core/data_directory.h"
@@ -16,12 +17,24 @@
 
 namespace {
 
+// The folder as typed, with a leading "~" or "~/" standing for the user's home folder: the shell expands the tilde
+// in "--heraldry-dir ~/devices" but usually not in "--heraldry-dir=~/devices".
+std::string expandHome(const std::string& folder) {
+  // "~name", another user's home, is not looked up and stays as typed.
+  const bool namesHome = folder == "~" || folder.rfind("~/", 0) == 0;
+  if (!namesHome) return folder;
+  const char* home = std::getenv("HOME");
+  // Without a home folder "~/devices" must not become "/devices".
+  if (home == nullptr || *home == '\0') return folder;
+  return home + folder.substr(1);
+}
+
 // The default settings, with the heraldry folder of --heraldry-dir or the program's own.
 Settings cliSettings(const CliState& state) {
   // A copy, so that the resolved folder does not alter the shared state.
   Settings settings = state.settings;
   settings.heraldryDirectory =
-      state.heraldryDir.empty() ? defaultHeraldryDirectory("/proc/self/exe") : state.heraldryDir;
+      state.heraldryDir.empty() ? defaultHeraldryDirectory("/proc/self/exe") : expandHome(state.heraldryDir);
   // Adds the closing slash if it is missing: "devices" becomes "devices/".
   if (settings.heraldryDirectory.back() != '/') settings.heraldryDirectory += '/';
   return settings;
